The shop request tests check thoroughly what a call says, but hardly what reaches the transport. The per-kind table never looks at the HTTP request built from a call, so a lost timeout, verb or body would go unnoticed. Signing over plain http is recomputed for one paged GET, not for a call with an encoded id, a PUT with a body, a deletion or the completed orders poll. Sending is barely covered: settings read per call, nonces per call, one request per send. Please extend the tests to cover these, without weakening existing checks.

The table that walks through the request kinds stops at the `ShopCall`. For each row it compares the body and the two timeouts with what the row expects, and then the loop ends. A `ShopCall` is only a description, though. The transport receives a `platform::HttpRequest`, which has its own method, URL, body, `hasBody` flag and timeouts. The step between the two is where a field can get lost, and that loop says nothing about it.

The timeouts show the gap best. The SKU lookup expects 0 for both, and the other kinds expect 30000. `HttpRequest` itself defaults both fields to 30000, so if `httpRequest` forgot to copy them, 18 of the 19 kinds would still look right and only the SKU lookup would change from no limit to 30 seconds. Under the present lines that mistake passes, because `call->connectTimeoutMs` is still 0. With the new comparison, `request.connectTimeoutMs` would be 30000 against an expected 0, and the row fails with its path in the message.

I therefore extend the existing loop instead of writing a second table. The rows already contain the kind, the id, the verb and the body, and a copy would have to be kept in step whenever a kind is added. The expected URL comes from `shopUrl`, so the join rule, including the dropped trailing slash of the insert path, is not written a second time in this loop.

One detail of that loop needs care. A null `body` in a row means that `shopCall` supplies none, and for creating and updating kinds the caller fills it in later. What `httpRequest` does with the `hasBody` flag for a POST that has no body yet is not something I want to pin down, since such a call is incomplete. So I check the body and the flag where the row has a body, and their absence only for GET.

For the Basic header, the current loop over `request.headers` overwrites `auth` with each match and compares the last one. A request with a wrong `Authorization` header followed by the right one passes today, because only the second value survives. Collecting the values into a list and comparing it with a list of exactly one value rejects that request, and a missing header still fails because the list is then empty. The check becomes stricter and also shorter.

The signing test for plain http recomputes the HMAC from a base string written out by hand, which is the right approach because it does not lean on the code under test. It covers just one shape, however: a GET for a page of tags, with a query of its own and no body. I keep it as it is, move the HMAC step into a helper, and use that helper for further shapes in a new table.

Each new row is there for its own reason. The SKU `A#1~B` goes into the path as `A%231~B`, and the base string must encode that once more, giving `A%25231~B`. If the path were decoded before signing, the base string would contain `A%231~B` instead and the signature would differ. The product update signs `PUT` and has no query of its own, so its signature parameters must follow a `?` and not an `&`.

The deletion travels as POST with `_method=DELETE`, so the verb in the base string is POST, and `_method` sorts before the `oauth_` names because the underscore is lower than `o`. The completed orders poll keeps the slash in front of its `?`, which must appear in the signed path as a final `%2F`, and its `status` parameter sorts after the `oauth_` names. The update and the deletion both carry a JSON body, which is not a form and so takes no part in the signature. Their expected base strings contain nothing of it, while the test also confirms that the body is on the request.

There is also a subtle point about the signature in the URL. An HMAC-SHA1 digest has 20 bytes, so its Base64 text has 28 characters and always ends in one `=`. The existing comparison uses `sent`, a decoded value, and that probably looks the same whether the `=` was encoded or not. I add a comparison with the undecoded text, where the ending has to be `%3D`. `QUrl::toPercentEncoding` gives the expected form, so the check stays independent of the project's own encoder.

Next comes sending itself. `ShopRequest` takes a function for its settings, and its header promises that they are read at the moment of a call. One object serves a whole job, so a version that stored the first result would keep using an old shop address. The new test changes the base URL and key between two sends and expects the second request to go below `/sub` with the new key. The first request must still show the old values, which the recorded list makes easy to check.

The nonce has a similar gap. The existing test calls `oauth::freshStamp` twice and compares the results, which proves that the generator varies but not that `send` asks it for every call. Sending the same call twice through one object and reading `oauth_nonce` from both recorded URLs closes that. I do not compare the timestamps, because two sends normally fall within the same second.

A third test sends a body with `in_stock` twice and with timeouts of 5000 and 0, then compares what was recorded. Any path that parsed and rewrote the JSON could merge the repeated member, and a comparison of text reveals that. The two different timeouts also reveal a swap, which the kind table cannot do because it always has equal values for both.

In the status table I add that one `send` means exactly one request, whatever the outcome. For the 301 row this shows that the redirect is reported and not followed, and for the 500 and 503 rows that the call is not silently repeated, which would matter for a POST that creates something. Successful rows also compare the status and the body of the answer with the canned ones, so a 404 that counts as readable must still say 404. The connection failure gets the same request count.

The log tests gain matching checks. With the log off, the request must still go out with its body, since a mistake around `enabled()` could otherwise skip more than the logging. The logged deletion must go out as a POST with the `force` body. No production code changes here: every expectation follows from the declared behaviour and the existing checks. I use only helpers inside the anonymous namespace, so nothing outside these tests is affected.

@@ -65,6 +65,50 @@
     for (const auto& [k, v] : query.queryItems(QUrl::FullyDecoded))
         items.append({k, v});
     return items;
+}
+
+// All values sent under a header name, so that a missing header and a repeated one both show.
+QList<QByteArray> headerValues(const platform::HttpRequest& request, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const auto& [key, value] : request.headers) {
+        if (key == name)
+            values.append(value);
+    }
+    return values;
+}
+
+// The verb that a method has on the wire.
+QByteArray verb(Method method)
+{
+    switch (method) {
+    case Method::Get:
+        return "GET";
+    case Method::Post:
+        return "POST";
+    case Method::Put:
+        return "PUT";
+    }
+    return {};
+}
+
+// The HMAC key is the consumer secret, an `&` and the token secret. There is no token here, so the
+// key ends in the `&`, which must not be left out.
+QByteArray expectedSignature(const QByteArray& base)
+{
+    return QMessageAuthenticationCode::hash(base, "cs_secret&", QCryptographicHash::Sha1).toBase64();
+}
+
+// The signature as it stands in the URL, still percent-encoded.
+QByteArray rawSignature(const QByteArray& url)
+{
+    const QByteArray name = "oauth_signature=";
+    const QList<QByteArray> parts = url.mid(url.indexOf('?') + 1).split('&');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(name))
+            return part.mid(name.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -219,6 +263,22 @@
         const int limit = c.kind == K::GetProductIdBySku ? 0 : 30000;
         EXPECT_EQ(call->connectTimeoutMs, limit) << c.path;
         EXPECT_EQ(call->readTimeoutMs, limit) << c.path;
+
+        // The same call as the transport gets it. HttpRequest has timeouts of its own by default,
+        // so only the SKU lookup would show that the call's were not copied.
+        const platform::HttpRequest request = ShopRequest::httpRequest(*call, httpsShop(), {1700000000, "n"});
+        EXPECT_EQ(request.method, verb(c.method)) << c.path;
+        EXPECT_EQ(request.url, shopUrl(httpsShop().baseUrl, QString::fromUtf8(c.path)).toUtf8()) << c.path;
+        EXPECT_EQ(request.connectTimeoutMs, limit) << c.path;
+        EXPECT_EQ(request.readTimeoutMs, limit) << c.path;
+        if (c.body) {
+            EXPECT_TRUE(request.hasBody) << c.path;
+            EXPECT_EQ(request.body, c.body) << c.path;
+        }
+        if (c.method == Method::Get) {
+            EXPECT_FALSE(request.hasBody) << c.path;
+            EXPECT_TRUE(request.body.isEmpty()) << c.path;
+        }
     }
 }
 
@@ -263,13 +323,9 @@
     const platform::HttpRequest request = ShopRequest::httpRequest(call, httpsShop(), {1700000000, "n"});
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.url, "https://shop.test/wp-json/wc/v3/products/12");
-    // Stays empty if the header is missing, so the comparison below then fails.
-    QByteArray auth;
-    for (const auto& [name, value] : request.headers) {
-        if (name == "Authorization")
-            auth = value;
-    }
-    EXPECT_EQ(auth, "Basic " + QByteArray("ck_1:cs_secret").toBase64());
+    // Compared as a list, so the header has to be there exactly once.
+    const QByteArray basic = "Basic " + QByteArray("ck_1:cs_secret").toBase64();
+    EXPECT_EQ(headerValues(request, "Authorization"), QList<QByteArray>({basic}));
     // Empty credentials still send the header. The encoded text is then the lone colon between key
     // and secret, which is `Og==` in Base64.
     const platform::HttpRequest empty = ShopRequest::httpRequest(call, {"https://shop.test", "", ""}, {1, "n"});
@@ -316,11 +372,50 @@
     const QByteArray base = "GET&http%3A%2F%2Fshop.test%3A8080%2Fwp-json%2Fwc%2Fv3%2Fproducts%2Ftags&"
                             "oauth_consumer_key%3Dck_1%26oauth_nonce%3Dabc123%26oauth_signature_method%3DHMAC-SHA1"
                             "%26oauth_timestamp%3D1700000000%26page%3D2%26per_page%3D100";
-    // The HMAC key is the consumer secret, an `&` and the token secret. There is no token here, so
-    // the key ends in the `&`, which must not be left out.
-    const QByteArray expected
-        = QMessageAuthenticationCode::hash(base, "cs_secret&", QCryptographicHash::Sha1).toBase64();
+    const QByteArray expected = expectedSignature(base);
     EXPECT_EQ(sent.toLatin1(), expected);
+    // `sent` is decoded. In the URL itself the signature must be encoded, and there is always
+    // something to encode, because the Base64 form of a 20-byte hash ends in `=`.
+    EXPECT_EQ(rawSignature(request.url), QUrl::toPercentEncoding(QString::fromLatin1(expected)));
+}
+
+// The shapes of call that the paged list above does not have: an encoded id, a call without a query
+// of its own, a body, a deletion, and a slash in front of the query.
+TEST(ShopAuth, SignatureMatchesTheRequestForOtherShapesOfCall)
+{
+    struct Case {
+        RequestKind kind;
+        const char* id;
+        const char* start; // of the URL, up to the signature parameters
+        QByteArray base;
+    };
+    const QByteArray signing = "oauth_consumer_key%3Dck_1%26oauth_nonce%3Dabc123%26oauth_signature_method%3DHMAC-SHA1"
+                               "%26oauth_timestamp%3D1700000000";
+    using K = RequestKind;
+    const Case cases[] = {
+        // The path is signed as sent, so the `%23` of the id is encoded a second time.
+        {K::GetProductIdBySku, "A#1~B", "http://shop.test/wc-api/v2/products/sku/A%231~B?oauth_",
+         "GET&http%3A%2F%2Fshop.test%2Fwc-api%2Fv2%2Fproducts%2Fsku%2FA%25231~B&" + signing},
+        {K::UpdateProduct, "12", "http://shop.test/wp-json/wc/v3/products/12?oauth_",
+         "PUT&http%3A%2F%2Fshop.test%2Fwp-json%2Fwc%2Fv3%2Fproducts%2F12&" + signing},
+        // Signed with the verb that travels, which is POST. `_` sorts before `o`.
+        {K::DeleteProduct, "12", "http://shop.test/wp-json/wc/v3/products/12?_method=DELETE&oauth_",
+         "POST&http%3A%2F%2Fshop.test%2Fwp-json%2Fwc%2Fv3%2Fproducts%2F12&_method%3DDELETE%26" + signing},
+        {K::PollCompletedOrders, "", "http://shop.test/wp-json/wc/v2/orders/?status=completed&oauth_",
+         "GET&http%3A%2F%2Fshop.test%2Fwp-json%2Fwc%2Fv2%2Forders%2F&" + signing + "%26status%3Dcompleted"},
+    };
+    const ShopSettings settings{"shop.test", "ck_1", "cs_secret"};
+    for (const Case& c : cases) {
+        ShopCall call = *shopCall(c.kind, QString::fromUtf8(c.id));
+        if (c.kind == K::UpdateProduct)
+            call.body = JsonObject().add("name", "x");
+        const platform::HttpRequest request = ShopRequest::httpRequest(call, settings, {1700000000, "abc123"});
+        EXPECT_TRUE(request.url.startsWith(c.start)) << request.url.constData();
+        EXPECT_EQ(rawSignature(request.url), QUrl::toPercentEncoding(QString::fromLatin1(expectedSignature(c.base))))
+            << c.start;
+        // A JSON body is sent but takes no part in the signature: no base string above has it.
+        EXPECT_EQ(request.body, call.body ? call.body->toJson() : QByteArray()) << c.start;
+    }
 }
 
 TEST(ShopAuth, SignatureBaseStringFollowsTheStandard)
@@ -381,6 +476,61 @@
     EXPECT_GT(a.timestamp, 1600000000);
 }
 
+// --- sending ---
+
+// One object serves a whole job, so settings kept from its first call could be out of date.
+TEST(ShopSend, SettingsAreReadForEachCall)
+{
+    RecordingTransport transport;
+    ShopSettings settings = httpsShop();
+    ShopRequest shop([&settings] { return settings; }, &transport);
+    const ShopCall call = *shopCall(RequestKind::FetchCategories);
+    ASSERT_TRUE(shop.send(call).ok());
+    settings.baseUrl = "https://shop.test/sub";
+    settings.consumerKey = "ck_2";
+    ASSERT_TRUE(shop.send(call).ok());
+    ASSERT_EQ(transport.sent.size(), 2);
+    EXPECT_EQ(transport.sent[0].url, "https://shop.test/wc-api/v3/products/categories");
+    EXPECT_EQ(transport.sent[1].url, "https://shop.test/sub/wc-api/v3/products/categories");
+    const QByteArray basic = "Basic " + QByteArray("ck_2:cs_secret").toBase64();
+    EXPECT_EQ(headerValues(transport.sent[1], "Authorization"), QList<QByteArray>({basic}));
+}
+
+// A varying `freshStamp` is not enough: `send` has to ask for a new stamp each time.
+TEST(ShopSend, EachSignedCallCarriesItsOwnNonce)
+{
+    RecordingTransport transport;
+    ShopRequest shop([] { return ShopSettings{"shop.test", "ck_1", "cs_secret"}; }, &transport);
+    const ShopCall call = *shopCall(RequestKind::FetchCategories);
+    ASSERT_TRUE(shop.send(call).ok());
+    ASSERT_TRUE(shop.send(call).ok());
+    QStringList nonces;
+    for (const platform::HttpRequest& request : transport.sent) {
+        for (const auto& [k, v] : queryItems(request.url)) {
+            if (k == "oauth_nonce")
+                nonces.append(v);
+        }
+    }
+    ASSERT_EQ(nonces.size(), 2);
+    EXPECT_NE(nonces[0], nonces[1]);
+}
+
+TEST(ShopSend, BodyAndTimeoutsReachTheTransportUnchanged)
+{
+    RecordingTransport transport;
+    ShopRequest shop([] { return httpsShop(); }, &transport);
+    ShopCall call = *shopCall(RequestKind::UpdateProduct, "12");
+    call.body = JsonObject().add("in_stock", "false").add("in_stock", "false");
+    // Two different values, so that exchanging them would show.
+    call.connectTimeoutMs = 5000;
+    call.readTimeoutMs = 0;
+    ASSERT_TRUE(shop.send(call).ok());
+    ASSERT_EQ(transport.sent.size(), 1);
+    EXPECT_EQ(transport.sent[0].body, R"({"in_stock":"false","in_stock":"false"})");
+    EXPECT_EQ(transport.sent[0].connectTimeoutMs, 5000);
+    EXPECT_EQ(transport.sent[0].readTimeoutMs, 0);
+}
+
 // --- status rule and records ---
 
 TEST(ShopAnswerStatus, OnlyUsableAnswersSucceed)
@@ -413,6 +563,12 @@
         ShopRequest shop([] { return httpsShop(); }, &transport);
         const Result<ShopAnswer> answer = shop.send(*shopCall(RequestKind::FetchCategories));
         EXPECT_EQ(answer.ok(), c.ok) << c.status << " " << c.body.constData();
+        // One request whatever the outcome: no redirect is followed and no failure is repeated.
+        EXPECT_EQ(transport.sent.size(), 1) << c.status;
+        if (answer.ok()) {
+            EXPECT_EQ(answer->status(), c.status);
+            EXPECT_EQ(answer->body(), c.body);
+        }
         if (!answer.ok()) {
             EXPECT_TRUE(answer.message().contains(QString::fromUtf8(c.message))) << answer.message().toStdString();
         }
@@ -429,6 +585,7 @@
     const Result<ShopAnswer> answer = shop.send(*shopCall(RequestKind::FetchCategories));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.message(), "Could not connect to shop.test");
+    EXPECT_EQ(transport.sent.size(), 1);
 }
 
 TEST(ShopAnswerRecords, RootsGiveRecords)
@@ -563,6 +720,7 @@
     EXPECT_EQ(log.lines[0], R"({"name":"caf\u00e9"})");
     // The body is plain ASCII after escaping, so converting the logged line back to bytes loses
     // nothing and can be compared with what was sent.
+    ASSERT_EQ(transport.sent.size(), 1);
     EXPECT_EQ(log.lines[0].toLatin1(), transport.sent[0].body);
     EXPECT_EQ(log.lines[1], "https://shop.test/wp-json/wc/v3/products/12");
     // Nested levels are indented by four spaces, and an empty array still takes two lines.
@@ -585,6 +743,8 @@
     // out. The check on `transport.sent` shows that the request itself was signed.
     EXPECT_EQ(log.lines[1], "http://shop.test/wp-json/wc/v3/products/9?_method=DELETE");
     EXPECT_TRUE(transport.sent[0].url.contains("oauth_signature="));
+    EXPECT_EQ(transport.sent[0].method, "POST");
+    EXPECT_EQ(transport.sent[0].body, R"({"force":"true"})");
 }
 
 TEST(ShopEventLog, NothingWhileOffAndNoAnswerAfterAFailure)
@@ -597,6 +757,9 @@
     ASSERT_TRUE(shop.send(call, &log).ok());
     // A log was passed in but is switched off, so passing one is not enough to get lines.
     EXPECT_TRUE(log.lines.isEmpty());
+    // The switch is about the log alone; the request goes out in full.
+    ASSERT_EQ(transport.sent.size(), 1);
+    EXPECT_EQ(transport.sent[0].body, R"({"a":"b"})");
 
     log.on = true;
     transport.answer = {503, {}, "{}"};
